When the selected lines, rectangles or text boxes differ in any one attribute, the property dialog opens with only the defaults. Confirming it then overwrites even what the objects had in common, such as a shared colour. The dialog should open with the attributes the selection shares and use the defaults just for those that differ. A text box's font may count as one attribute.

ShowProperties takes the first participating object as reference and its block as proposed. As soon as another object fails EqualProperties, it resets proposed and leaves the loop, so ShowDialog receives a null pointer and shows the defaults. The comparison covers the whole block, so one differing attribute discards all the others as well. Because OK gives the chosen block to every selected object of the type, a user who only wants to unify the width also loses a shared colour without having touched it.

Take two selected lines with width 3 and width 5, both with style 0 and colour 0x0000FF, while the line dialog still holds its initial defaults of width 1, style 0, colour 0. Today the dialog gets no block and offers 1, 0, 0, so OK turns both lines black. With the change it gets width 1, style 0 and colour 0x0000FF, so the red survives. If a third line of colour 0 is selected too, colour also falls back to the default 0. The loop therefore has to go on past the first difference, because a later object can still disagree on something the first two share.

I replace each differing attribute with the dialog's default rather than with the first object's value. The first object's width would look like a common value, and avoiding that impression is the point of the present reset. Using the default also makes the repeated merge safe: once an attribute holds the default, a later object either equals it or causes the default to be written again. An object equal to the reference needs no merge, since it cannot disagree on anything that is still shared. The defaults have to be known while the loop runs, so the search for the dialog moves ahead of it. That search only compares class names, so running it earlier has no effect on the objects.

LytProperties is a variant, so the merge has to name the attributes of the line, rectangle and text blocks. I treat the font as a single attribute: LogFont already compares as a whole, and a face then stays together with its own character set. The cost is that two text boxes of the same face but different heights are offered the default font, while their common colour and format are kept. A background's block is just an image path with nothing to share in part, so it keeps the present fallback to no proposed block. The same holds when the dialog is missing or its defaults are of another kind.

A test should pin down the two-line example, the third line that breaks the shared colour, and a rectangle pair differing only in filled. For text, one pair should differ only in colour and keep its font, and another should differ in height and get the default font. A uniform selection must still propose its own values, and an empty one must still pass a null pointer. Any existing check that expects all defaults for a mixed selection still has to be looked at, because that result changes on purpose.

@@ -27,6 +27,37 @@
     return action;
 }
 
+// Puts the default in place of each listed attribute in which the two blocks differ. False, with
+// nothing changed, unless all three blocks are of the kind Block.
+template <typename Block, typename... Attributes>
+bool KeepEqual(LytProperties& shared, const LytProperties& other, const LytProperties& defaults,
+    Attributes... attributes)
+{
+    Block* values = std::get_if<Block>(&shared);
+    const Block* others = std::get_if<Block>(&other);
+    const Block* fallback = std::get_if<Block>(&defaults);
+    if (!values || !others || !fallback)
+        return false;
+    const auto keep = [&](auto attribute) {
+        if (values->*attribute != others->*attribute)
+            values->*attribute = fallback->*attribute;
+    };
+    (keep(attributes), ...);
+    return true;
+}
+
+// The font counts as one attribute, so a face is never proposed with another font's character set.
+bool KeepShared(LytProperties& shared, const LytProperties& other, const LytProperties& defaults)
+{
+    using Line = LineAttributes;
+    using Rect = RectAttributes;
+    using Text = TextAttributes;
+    return KeepEqual<Line>(shared, other, defaults, &Line::width, &Line::style, &Line::colour)
+        || KeepEqual<Rect>(shared, other, defaults, &Rect::lineColour, &Rect::filled,
+            &Rect::fillColour, &Rect::lineWidth, &Rect::lineStyle)
+        || KeepEqual<Text>(shared, other, defaults, &Text::colour, &Text::format, &Text::font);
+}
+
 } // namespace
 
 LytMenu::LytMenu(QString className, QString caption)
@@ -75,6 +106,14 @@
         // clicked.
         return object->IsSelected(2) && object->GetClassName() == m_className;
     };
+    LytProps* dialog = nullptr;
+    for (const auto& candidate : dialogs) {
+        if (candidate->GetClassName() == m_className) {
+            dialog = candidate.get();
+            break;
+        }
+    }
+    const LytProperties defaults = dialog ? dialog->GetDefaults() : LytProperties {};
     LytObj* reference = nullptr;
     std::optional<LytProperties> proposed;
     for (std::int16_t i = 0; i < collection.GetCount(); ++i) {
@@ -85,17 +124,12 @@
             reference = object;
             proposed = object->GetProperties();
         } else if (!reference->EqualProperties(object->GetProperties())) {
-            // One difference is enough: the dialog then gets no proposed values instead of those
-            // of the first object.
-            proposed.reset();
-            break;
-        }
-    }
-    LytProps* dialog = nullptr;
-    for (const auto& candidate : dialogs) {
-        if (candidate->GetClassName() == m_className) {
-            dialog = candidate.get();
-            break;
+            // The dialog is offered what all objects share and its defaults for the rest. A block
+            // without separate attributes (an image path) gives no proposed values at all.
+            if (!KeepShared(*proposed, object->GetProperties(), defaults)) {
+                proposed.reset();
+                break;
+            }
         }
     }
     // Any result other than 1 leaves both the objects and the defaults alone.
